Tests of the critical-error handler can pass when no box appears. A key typed for a box may stay unread unnoticed, and the faulted serial printer test checks just the exit status, despite its name. Both should fail when the box is missing, because the user needs that message.

answer_for sets the extended error, restores the saved screen, types the given keys and returns whatever crit_handler answers. It never looks at whether those keys were read. If the handler gave the right answer without drawing its box, the Enter would stay in the script and the returned crit_answer would look correct. The stray Enter could then close a later box in the same test, so the failure would show up against the wrong error code, or not at all.

AFaultedSerialPrinterEndsTheProgramAfterTheMessage has the same hole at the level of a real file call. It types an Enter, runs the write in a child and expects critical_abort_status, which is 1, with an empty pattern that matches any output. A handler that aborts silently satisfies that. The child's screen and key script are gone once it exits, so the parent cannot inspect them afterwards.

In answer_for I keep the answer in a local, expect headless_events_left() to be 0, and then return it. With code 0x1D on a serial device and the printer off line, a handler that answers retry without a box passes through answer_for today with one event left; with the check, the helper fails and names the code and locus. An empty key string leaves 0 events, so a call that expects no box is still fine. Checking here is better than repeating the expectation after individual calls, where it is easily forgotten.

For the abort, I make the same write a second time in the parent with no key typed. The waiting box then throws script_used_up before any abort, and box_text() can read it. The text should be "Error writing to COM1:", since prt_port is probably 0 from the fixture's set-up and COM numbers start at 1. The Enter has to move inside the child's block: typed in the parent, it would still be queued there, close the box and let the abort end the test program. I run the child first, so the parent raises the error just once and nothing depends on how the platform recovers from an exception thrown through the handler. I also assert that the null device opened, because a bad descriptor would make both writes meaningless.

@@ -85,7 +85,10 @@
         // comparison with before would fail.
         pf::video().vram = before;
         type(keys);
-        return criterr::crit_handler();
+        const pf::crit_answer a = criterr::crit_handler();
+        // A key left over means that the box it was typed for never came up.
+        EXPECT_EQ(pf::headless_events_left(), 0u) << code << "/" << locus;
+        return a;
     }
     // The text of the box while it waits for a key (empty when none showed).
     std::string message_for(int code, int locus)
@@ -353,17 +356,23 @@
 TEST_F(CritHandlerInstalled, AFaultedSerialPrinterEndsTheProgramAfterTheMessage)
 {
     pf::file_handle fd(pf::open_existing("/dev/null"));
+    ASSERT_TRUE(fd);
     statuses = {ready};
-    type("<Enter>");
     // The abort answer ends the process, so the write runs in a child, which uses the ready status
-    // and the Enter set up before it. The error is injected inside the child and is not left
+    // set up before it. The Enter and the error are set up inside the child and are not left
     // waiting in the parent.
     EXPECT_EXIT(
         {
+            type("<Enter>");
             pf::inject_file_error(EIO);
             pf::write(fd.get(), "page", 4);
         },
         testing::ExitedWithCode(pf::critical_abort_status), "");
-}
-
-}
+    // The exit status says nothing about the box. Without a key the same write stops at the box,
+    // before the abort, so it can run in the parent and the text can be read.
+    pf::inject_file_error(EIO);
+    EXPECT_THROW(pf::write(fd.get(), "page", 4), script_used_up);
+    EXPECT_EQ(box_text(), "Error writing to COM1:");
+}
+
+}
